disconnectFromHost promises to send the queued replies before closing. If bytes from the task have arrived but are still unread at that point, the close resets the connection, and the task can lose its last replies. Bytes that have already arrived should not cause that reset.

Finish shuts the writing side with SHUT_WR and goes straight to CloseDescriptor. The shutdown alone would end the stream in order, but TCP treats closing a descriptor with unread received data as an abortive close. The system then sends a reset, may discard reply bytes it has accepted but not yet delivered, and can make the peer's next read fail with ECONNRESET. Unread data is a normal condition here, because disconnectFromHost stops reading before the queue goes out and the read limit can leave bytes in the system even earlier.

I want Finish to take the waiting bytes out of the system and discard them between the shutdown and the close. Asking for the amount with FIONREAD and reading only that many bytes keeps the work bounded. A loop that reads until EAGAIN could be kept running by a task that sends quickly. Delaying the close until the task closes its own side would also cover later bytes, but it would need a timeout and would delay disconnected, which callers expect to follow promptly. The discarded bytes do not go into readBuffer_, since the connection has already stopped reading.

Suppose the task has 300 unread bytes waiting when the last reply has been handed to the system. Today the close happens with those 300 bytes unread, so the task may see a reset instead of the reply. With the change, waiting is 300, recv empties it, and the close can follow the shutdown in order. With no bytes waiting, the loop body does not run and the sequence is the same as today.

An interrupted recv is retried, while any other error or an end of stream stops the discarding and the close goes ahead. If ioctl fails, waiting is set to 0 and the socket closes as it does now. Bytes that arrive after the FIONREAD call can still provoke a reset, so this covers only what has already arrived. A test should set a small read limit, let the peer send more than that, then write a reply and call disconnectFromHost. The peer should read the whole reply followed by a clean end of stream, and disconnected should be emitted once. The ioctl call needs the sys/ioctl.h header.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -220,7 +221,22 @@
 }
 
 void TaskSocket::Finish() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_ >= 0) {
+    ::shutdown(fd_, SHUT_WR);
+    // Closing with received bytes unread resets the connection, and the task may then lose the
+    // replies just sent. What has arrived is read and dropped first. Only the amount waiting now
+    // is taken, so a task that keeps sending cannot hold the loop.
+    int waiting = 0;
+    if (::ioctl(fd_, FIONREAD, &waiting) < 0) waiting = 0;
+    QByteArray dropped(std::min<qint64>(waiting, kReadStep), Qt::Uninitialized);
+    while (waiting > 0) {
+      const qint64 step = std::min<qint64>(waiting, dropped.size());
+      const ssize_t n = ::recv(fd_, dropped.data(), static_cast<std::size_t>(step), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      waiting -= static_cast<int>(n);
+    }
+  }
   CloseDescriptor();
   // The state is set before disconnected is emitted, so handlers see UnconnectedState.
   state_ = QAbstractSocket::UnconnectedState;
